In the text tool's preview the caret disappears when it stands just after an empty line. With "a\r\rb" and the caret at index 3, the characters are drawn but no caret bar is. The same happens at index 1 of a text that starts with a line end. Someone who presses Enter twice loses the insertion point until the next character is typed.

Every insertion index from 0 to the text's length should show one caret. Character positions, line counts, the order of drawing and the carets that appear today should stay as they are.

The caret disappears because `DrawLines` decides about it only inside its innermost loop, which runs over the characters of a word. Both tests for a non-zero caret compare `w.Offset + m` with `layout.Caret`, so they need a character at index `m`. The one test outside that loop is the special case for a caret at 0.

A line end is not itself a character of a word. The scan passes over it, which is why `SkipsAfter` exists: it asks whether the next word starts beyond `w.Offset + w.Length`. When two line ends follow each other, the word between them has a `Length` of 0. The loop over `m` then has no iterations, and the branch that should place the caret at the start of the next line is never reached.

Take "a\r\rb" with every advance 10, `CharacterSpace` 100, `Width` 100, `LineHeight` 20, left justification and the caret at index 3. Today there are three words: "a" at offset 0, an empty one at offset 2 and "b" at offset 3. At "a" the loop compares 0 with 1 and with 2, and at "b" it compares 3 with 2. Nothing matches, so `Caret` is never called, although both letters are drawn correctly.

The smallest repair would be another branch for words with `Length` 0. I don't want that, because it adds a third caret rule to a function that already mixes three jobs: finding where a line ends, placing its characters and recognising skipped characters. The missing caret is a symptom of that mixture. The rule for the caret after a line end belongs to the line, not to the last character of the line's last word.

The code also works out lines twice. `BreakLines` accumulates `s` and `first` to set `EndsLine`, and then `DrawLines` walks the words again with its own `s` and `first` to recover the same boundaries. Between the two, a line exists only as flags spread over the word array. If I store lines directly, the drawing can simply read them.

A line needs four values: the index of its first character, the number of characters it draws, its width and the index where the next line starts. The first two are enough to find its characters, because words that share a line are consecutive in the text. A character is passed over only after a word that ends its line, so there is never a gap in the middle of one. Drawing can therefore index `text` directly.

With lines stored, the word array has no purpose. Line breaking is greedy, and the only thing it revises is the word just before the current one, through `words[k - 1].EndsLine = 1`. I can get the same result by keeping the current line open, and closing it before adding a word that does not fit. The growable array then holds lines, and each `TEXTWORD` lives only for one turn of the scanning loop.

The condition `k > first` means that the line already holds a word. I replace it with a test that the open line has characters. These agree as long as an empty word never shares a line with later words, and that holds: an empty word comes from a line end or a blank that did not fit, which ends its line, or from an empty text, where no word follows.

The line count has to survive exactly. Today it is 1 plus the number of words with `EndsLine` set. In the new loop each such word closes a line, and so does each wrap, while the line still open at the end is always stored as well. For "a\r" that gives "a" and an empty last line, so 2 as before. For an empty text the loop still runs once and stores one empty line, so 1.

Drawing then has two caret rules besides index 0. After the character at `caret - 1`, the bar goes where the next character would start. After a line whose `Next` lies beyond its last character, a caret equal to `Next` goes to the start of the following line. The second test stands after the character loop, so it also runs for an empty line. In the example the middle line starts at 2, has no characters and has `Next` 3, so the bar becomes {1, 40, 4, 60}.

The two rules cannot both fire for one index, and together they cover the text. Each character is either drawn, which makes the index after it match the first rule, or passed over, which makes that index the `Next` of its line. A blank that does not fit even at the start of a line follows the same path as a line end, so its missing caret is fixed too.

Existing carets must not move. For "ab cd" with the same advances and `Width` 20, the blank at index 2 does not fit, and a caret at 3 gives {1, 20, 4, 40} under both versions. I also keep the order of calls: the bar still comes straight after the last character before it, not after the whole text, because on a real surface the order probably affects which pixels win. With centre justification a caret after a line end still stands at `W / 2`, whatever the next line holds. That could be argued about, but it is a separate question.

Failure handling keeps its shape. All lines are stored before anything is drawn, so a failed allocation still returns 0 without leaving half a text on the surface. `layout->Lines` is still written only on success, and `TEXT_MEASURE` still skips the drawing. A layout without `TEXT_CARET` uses -1 as its caret index, which matches neither rule.

A test should take "a\r\rb" with the caret at 3 and expect the bar worked out above, and "\rb" with the caret at 1 and expect {1, 20, 4, 40}. The stronger check goes through every index from 0 to the text's length, for texts with leading, doubled and trailing line ends, and expects exactly one `Caret` call each time. I would run it for all three justifications and add a box narrower than a blank. The layout tests already in the program should pass unchanged, since characters and line counts do not move.

@@ -45,27 +45,35 @@
   bool known_[256] = {};
 };
 
-// A growable array of words.
-class Words {
+// One line of a layout. The characters it draws follow one another in the text.
+struct Line {
+  int32_t Start;  // index of its first character in the text
+  int32_t Length; // characters it draws, trailing blanks included; 0 for an empty line
+  int32_t Next;   // index where the next line starts: past a line end or a blank that did not fit
+  int32_t Width;  // scaled advances of its characters
+};
+
+// A growable array of lines.
+class Lines {
 public:
-  ~Words() { free(words_); }
-  bool Add(const TEXTWORD &word)
+  ~Lines() { free(lines_); }
+  bool Add(const Line &line)
   {
     if (count_ == capacity_) {
       int capacity = capacity_ ? capacity_ * 2 : 16;
-      TEXTWORD *grown = (TEXTWORD *)realloc(words_, (size_t)capacity * sizeof *grown);
+      Line *grown = (Line *)realloc(lines_, (size_t)capacity * sizeof *grown);
       if (!grown) return false;
-      words_ = grown;
+      lines_ = grown;
       capacity_ = capacity;
     }
-    words_[count_++] = word;
+    lines_[count_++] = line;
     return true;
   }
   int Count() const { return count_; }
-  TEXTWORD &operator[](int i) { return words_[i]; }
+  const Line &operator[](int i) const { return lines_[i]; }
 
 private:
-  TEXTWORD *words_ = nullptr;
+  Line *lines_ = nullptr;
   int count_ = 0, capacity_ = 0;
 };
 
@@ -111,75 +119,62 @@
   return cur + i + (skip ? 1 : 0);
 }
 
-// The words that do not fit after the words before them on their line begin a new line. A word that ends
-// its line itself (a line end, a cut) still moves to a new line when it does not fit after the others.
-// Returns the number of lines.
-int32_t BreakLines(Words &words, int32_t W)
+// Scans the text into lines. A word that does not fit after the words before it on its line begins a new
+// line, also when it ends its line itself (a line end, a cut). The line still open at the end of the text
+// is stored too, so a text that stops right after a line end has an empty last line.
+// Returns false when the lines cannot be allocated.
+bool BreakLines(const char *text, int32_t W, Advances &advances, Lines &lines)
 {
-  int32_t s = 0;
-  int first = 0;
-  for (int k = 0; k < words.Count(); k++) {
-    TEXTWORD &w = words[k];
-    const int32_t width = w.InkWidth + w.BlankWidth;
-    if (k > first && W < s + width) {
-      words[k - 1].EndsLine = 1;
-      s = 0;
-      first = k;
+  Line line = {};
+  int cur = 0;
+  do {
+    TEXTWORD word;
+    cur = ScanWord(text, cur, W, advances, &word);
+    const int32_t width = word.InkWidth + word.BlankWidth;
+    if (line.Length > 0 && W < line.Width + width) {
+      if (!lines.Add(line)) return false;
+      line = {word.Offset, 0, word.Offset, 0};
     }
-    s += width;
-    if (w.EndsLine) {
-      s = 0;
-      first = k + 1;
+    line.Length += word.Length;
+    line.Next = cur;
+    line.Width += width;
+    if (word.EndsLine) {
+      if (!lines.Add(line)) return false;
+      line = {cur, 0, cur, 0};
     }
-  }
-  int32_t lines = 1;
-  for (int k = 0; k < words.Count(); k++) lines += words[k].EndsLine;
-  return lines;
+  } while (text[cur]);
+  return lines.Add(line);
 }
 
-// Whether a character was passed over after word k (a line end, or a blank that did not fit): then the
-// text goes on one index after the word's last character plus one.
-bool SkipsAfter(Words &words, int k, const char *text)
-{
-  const TEXTWORD &w = words[k];
-  const int32_t next = k + 1 < words.Count() ? words[k + 1].Offset : (int32_t)strlen(text);
-  return next > w.Offset + w.Length;
-}
-
-void DrawLines(const char *text, Words &words, const TEXTLAYOUT &layout, Advances &advances, TEXTSURFACE *surface)
+// Draws the characters of the lines and the caret. Each insertion index has one place for the caret: after
+// a drawn character, or at the start of a line when the character before it was passed over.
+void DrawLines(const char *text, const Lines &lines, const TEXTLAYOUT &layout, Advances &advances,
+               TEXTSURFACE *surface)
 {
   const int32_t W = layout.Width, L = layout.LineHeight;
   const uint32_t justification = layout.Flags & TEXT_JUSTIFICATION;
-  const bool caret = (layout.Flags & TEXT_CARET) != 0;
-  if (caret && layout.Caret == 0) surface->Caret({1, 0, 3, L});
-  int32_t s = 0, y = 0;
-  int first = 0;
-  for (int k = 0; k < words.Count(); k++) {
-    s += words[k].InkWidth + words[k].BlankWidth;
-    if (!words[k].EndsLine && !words[k].EndsText) continue;
+  const int32_t caret = layout.Flags & TEXT_CARET ? layout.Caret : -1; // -1 matches no place
+  if (caret == 0) surface->Caret({1, 0, 3, L});
+  int32_t y = 0;
+  for (int k = 0; k < lines.Count(); k++) {
+    const Line &line = lines[k];
+    const int32_t s = line.Width, end = line.Start + line.Length;
     int32_t x = justification & TEXT_RIGHT ? W - s - 2 : justification & TEXT_CENTRE ? (W - s) / 2 : 0;
-    for (int j = first; j <= k; j++) {
-      const TEXTWORD &w = words[j];
-      const bool skips = w.EndsLine && SkipsAfter(words, j, text);
-      for (int m = 0; m < w.Length; m++) {
-        const BYTE c = (BYTE)w.Start[m];
-        surface->Character(c, x, y, advances.Unscaled(c));
-        x += advances.Scaled(c);
-        if (!caret) continue;
-        // The caret just past a line end, or past a blank that did not fit, stands at the start of the
-        // next line; otherwise where the next character goes, right after the one before it (the box is
-        // only 3 pixels wider than its widest line, so a caret further on would be outside it).
-        if (skips && m == w.Length - 1 && w.Offset + m == layout.Caret - 2) {
-          const int32_t cx = justification & TEXT_RIGHT ? W - 1 : justification & TEXT_CENTRE ? W / 2 : 2;
-          surface->Caret({cx - 1, y + L, cx + 2, y + 2 * L});
-        } else if (w.Offset + m == layout.Caret - 1) {
-          surface->Caret({x, y, x + 2, y + L});
-        }
-      }
+    for (int32_t i = line.Start; i < end; i++) {
+      const BYTE c = (BYTE)text[i];
+      surface->Character(c, x, y, advances.Unscaled(c));
+      x += advances.Scaled(c);
+      // The caret stands where the next character goes, right after the one before it (the box is only 3
+      // pixels wider than its widest line, so a caret further on would be outside it).
+      if (i == caret - 1) surface->Caret({x, y, x + 2, y + L});
     }
-    first = k + 1;
     y += L;
-    s = 0;
+    // The caret just past a line end, or past a blank that did not fit, stands at the start of the next
+    // line, also when this line is empty.
+    if (line.Next > end && line.Next == caret) {
+      const int32_t cx = justification & TEXT_RIGHT ? W - 1 : justification & TEXT_CENTRE ? W / 2 : 2;
+      surface->Caret({cx - 1, y, cx + 2, y + L});
+    }
   }
 }
 
@@ -189,14 +184,9 @@
 {
   if (!text || !layout || !surface) return 0;
   Advances advances(surface, layout->CharacterSpace);
-  Words words;
-  int cur = 0;
-  do {
-    TEXTWORD word;
-    cur = ScanWord(text, cur, layout->Width, advances, &word);
-    if (!words.Add(word)) return 0;
-  } while (text[cur]);
-  layout->Lines = BreakLines(words, layout->Width);
-  if (!(layout->Flags & TEXT_MEASURE)) DrawLines(text, words, *layout, advances, surface);
+  Lines lines;
+  if (!BreakLines(text, layout->Width, advances, lines)) return 0;
+  layout->Lines = lines.Count();
+  if (!(layout->Flags & TEXT_MEASURE)) DrawLines(text, lines, *layout, advances, surface);
   return 1;
 }
